Transitions that blend through a mask only look right when the mask picture has exactly the size of the screen. A smaller MASK picture covers just the top-left part, so the margin to the right and below changes all at once instead of following the pattern. A larger one shows only its top-left corner. Please make the mask cover the whole screen whatever its own size, width and height each scaled on their own, also when the screen size has changed since the mask was set. Masks that already match must look as they do today.

The mask kinds draw the capture with drawImageThroughRule, using tr.mask_drawable as the rule and 255 - tr.counter as the threshold. That drawable comes from remakeMaskDrawable, which passes tr.mask_image straight to makeBlendDrawable. Nothing on that path compares the size of the mask with the size of the screen, so the rule image has whatever size the picture happened to have.

drawImageThroughRule puts the top-left corner of the rule on the top-left corner of the drawable, and canvas.h states that pixels beyond the rule image count as grey level 0. A mask smaller than the capture therefore leaves a margin on the right and at the bottom in which every pixel has the same level. Those pixels all change at the same moment, whatever pattern the picture holds. A mask larger than the capture has the opposite fault: only its top-left part is ever used.

makeMask does not have this problem at the moment it runs, because it passes screen_width and screen_height to makeMaskImage. setMaskPicture does have it, because it copies the picture as loadPicture gives it. A generated mask can also end up with the wrong size if the screen size changes between makeMask and a later transition of kind 5 to 10, since that branch of startTransition reuses the mask that was set last.

That last case decides where the scaling belongs. Doing it in setMaskPicture would cover MASK pictures, but it would fix the size too early and leave generated masks out. remakeMaskDrawable runs when a transition starts, on both mask branches of startTransition, so it knows the screen size that this transition uses. I therefore scale there and leave mask_image at its own size. This also means that a second change of screen size starts again from the unscaled picture and not from an already scaled copy.

Changing what drawImageThroughRule does beyond the rule image is not an option for this task. That behaviour is a documented property of the drawing layer, and other code may rely on it. Fitting the mask is a decision of the transitions, so the drawing function keeps its contract and simply receives a rule image of the right size.

I also consider using drawImageStretched for the scaling. It needs a drawable as its source and a 32-bit view as its target, while makeBlendDrawable wants a handle from the image table. That route takes a temporary drawable and a temporary image, turns a grey mask into 32 bits and back, and draws at whatever blend opacity the canvas holds. A direct copy of pixels is shorter to reason about and keeps the mask in its own format, so makeBlendDrawable still does the only conversion to grey.

For the sampling I take the same nearest rule that canvas.h documents for drawImageStretched: position i shows source position (2i + 1) × source / (2 × length). Nearest sampling creates no grey level that the mask does not contain. That matters for kinds 8 to 10, which use a range of 1: interpolated levels between two hard areas would open thin lines of their own along the border. Width and height are scaled separately, so a mask with other proportions is stretched rather than cropped or padded.

Take a 640 × 480 mask on an 800 × 600 screen. Today the columns from 640 to 799 and the rows from 480 to 599 lie beyond the rule image and count as level 0, and column 400 reads mask column 400. With the stretched copy, column 400 reads 801 × 640 / 1600, which is mask column 320. Column 799 reads 1599 × 640 / 1600, which is mask column 639, and row 599 reads mask row 479. The pattern then reaches the right and bottom edges.

Now take a 1600 × 1200 mask on the same screen. Today screen column 400 reads mask column 400, and nothing past mask column 799 is used. With the new sampling, column 400 reads mask column 801 and column 799 reads mask column 1599, so the middle of the screen shows the middle of the mask. This is a visible change for a game that relies on the crop, but it is what the task asks for.

A mask whose width and height both equal the screen's skips the stretching altogether and goes to makeBlendDrawable as before. Kinds 14 and 15 normally take this path, because startTransition calls makeMask right before it makes the drawable. These transitions keep their pixels and pay only for one size comparison.

makeBlendDrawable reads from the image table, so the stretched copy has to enter the table for a moment. I release it directly after the drawable is made, because the drawable is a copy of its own. addImage may grow the entries vector and so move the images in it. For that reason the pointer from findImage must not be used after addImage, and the stretching is finished before that call.

Several steps can fail: makeImage refuses a bad size, and addImage returns -1 when the table is full. In each of these cases mask_drawable is still -1 after the attempt, and the drawable is then made from the unscaled mask, as it is today. A transition with a badly fitting mask is better than one without its mask. If mask_image itself names no image, findImage returns nullptr, and makeBlendDrawable gets the handle just as it does now.

The stretching runs once per transition start and not once per frame, since drawTransition only uses the finished drawable. The source columns and rows are computed once up front, so the inner loop is a plain copy of one pixel. remakeMaskDrawable now needs the screen size and therefore takes the Engine in place of the Graphics. It lives in the unnamed namespace, so no other file is affected, and commands.cpp keeps calling setMaskPicture and makeMask with the same arguments.

A test should set a mask of half the screen's width and height with a different level in each quarter, start kind 8, and check that mask_drawable has the screen's size and that each quarter of the screen holds the matching level. A second case should use a mask of exactly the screen's size and expect the same bytes as makeBlendDrawable gives directly. A third should change screen_width between makeMask and the transition. It is also worth checking that liveImageCount of the canvas images is the same before and after the start, which pins down the release of the temporary copy.

@@ -3,8 +3,12 @@
 #include "graphics/transitions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/system_variables.h"
 #include "engine/engine.h"
@@ -52,17 +56,69 @@
   }
 }
 
+// The source position that each of `length` target positions shows when `source` positions are
+// stretched over them. This is the nearest sampling of drawImageStretched: position i shows
+// (2i + 1) × source / (2 × length). Example: 4 positions over 8 give 0 0 1 1 2 2 3 3.
+std::vector<int> stretchPositions(int source, int length) {
+  std::vector<int> positions;
+  positions.reserve(static_cast<std::size_t>(length));
+  for (int i = 0; i < length; ++i) {
+    const std::int64_t middle = std::int64_t{2} * i + 1;
+    positions.push_back(static_cast<int>(middle * source / (std::int64_t{2} * length)));
+  }
+  return positions;
+}
+
+// A copy of the mask stretched to width × height, each side on its own, in the mask's own pixel
+// format. Nearest sampling adds no grey level the mask does not have, which keeps the hard edges
+// of kinds 8 to 10 clean. nullopt for a bad size.
+std::optional<Image> stretchMask(const Image& mask, int width, int height) {
+  std::optional<Image> stretched = makeImage(width, height, mask.format);
+  if (!stretched) return std::nullopt;
+  const int bytes = bytesPerPixel(mask.format);
+  const std::ptrdiff_t stride = std::ptrdiff_t{mask.width} * bytes;
+  const std::vector<int> columns = stretchPositions(mask.width, width);
+  const std::vector<int> rows = stretchPositions(mask.height, height);
+  std::uint8_t* to = stretched->pixels.data();
+  for (const int row : rows) {
+    const std::uint8_t* from = mask.pixels.data() + row * stride;
+    for (const int column : columns) {
+      std::memcpy(to, from + std::ptrdiff_t{column} * bytes, static_cast<std::size_t>(bytes));
+      to += bytes;
+    }
+  }
+  return stretched;
+}
+
 // The old blend drawable is released before a new one is made from mask_image, so after each call
-// the drawable follows the current mask image.
-void remakeMaskDrawable(Graphics& g) {
-  TransitionState& tr = g.transition;
-  if (tr.mask_drawable != -1) releaseDrawable(g.canvas, tr.mask_drawable);
-  tr.mask_drawable = makeBlendDrawable(g.canvas, tr.mask_image);
+// the drawable follows the current mask image. A mask of another size than the screen is stretched
+// to it first; mask_image itself keeps its size, so a later screen size starts from it again.
+void remakeMaskDrawable(Engine& e) {
+  Canvas& c = e.graphics.canvas;
+  const EngineState& s = e.state;
+  TransitionState& tr = e.graphics.transition;
+  if (tr.mask_drawable != -1) releaseDrawable(c, tr.mask_drawable);
+  tr.mask_drawable = -1;
+  const Image* mask = findImage(c.images, tr.mask_image);
+  if (mask != nullptr && (mask->width != s.screen_width || mask->height != s.screen_height)) {
+    std::optional<Image> stretched = stretchMask(*mask, s.screen_width, s.screen_height);
+    if (stretched) {
+      // makeBlendDrawable reads from the image table, so the copy is held there for this call
+      // only. addImage may move the table's images: `mask` is not used after it.
+      const int copy = addImage(c.images, std::move(*stretched));
+      tr.mask_drawable = makeBlendDrawable(c, copy);
+      releaseImage(c.images, copy);
+    }
+  }
+  // A mask of the screen's size, or one that could not be stretched, is used as it is.
+  if (tr.mask_drawable == -1) tr.mask_drawable = makeBlendDrawable(c, tr.mask_image);
 }
 
 }  // namespace
 
 // The old mask image is released first; when makeMaskImage gives nothing, mask_image stays -1.
+// The mask has the screen size of this moment; should the screen size change before a transition
+// uses the mask, remakeMaskDrawable stretches it.
 void makeMask(Engine& e, int type) {
   Graphics& g = e.graphics;
   TransitionState& tr = g.transition;
@@ -80,7 +136,8 @@
   tr.mask_image = -1;
   // An empty name only releases the mask; a name the archives lack leaves mask_image at -1 too.
   if (name.empty()) return;
-  // The mask keeps its own copy: the store's picture may be evicted.
+  // The mask keeps its own copy: the store's picture may be evicted. The copy has the picture's
+  // size; remakeMaskDrawable stretches it to the screen when a transition starts.
   const LoadedPicture picture = loadPicture(g.store, g.canvas, pictureContext(e), name);
   if (const Image* image = findImage(g.canvas.images, picture.image)) {
     tr.mask_image = addImage(g.canvas.images, *image);
@@ -121,11 +178,11 @@
     tr.total = 0;  // a kind of 127 written as itself has no length: it ends
     if (t == 14 || t == 15) {
       makeMask(e, t == 14 ? 1 : 0);
-      remakeMaskDrawable(g);
+      remakeMaskDrawable(e);
     } else if (t >= 5 && t <= 10 && tr.mask_image != -1) {
       // The mask kinds use the mask the script set last (MASK, MAKE_MASK or
-      // a kind-14/15 transition).
-      remakeMaskDrawable(g);
+      // a kind-14/15 transition), stretched to the screen as it is now.
+      remakeMaskDrawable(e);
     }
   }
   // S3 = 0: a click ends the transition; any other value: it does not.
@@ -187,7 +244,8 @@
       case 14:
       case 15: {
         // The capture is drawn through the mask with a threshold of 255 − counter; kinds 8 to 10
-        // use a range of 1, the others 64.
+        // use a range of 1, the others 64. remakeMaskDrawable has stretched the mask to the
+        // screen, so its pattern reaches the right and bottom edges of the capture.
         const int range = tr.kind >= 8 && tr.kind <= 10 ? 1 : 64;
         if (drawImageThroughRule(c, target, x, y, k, tr.mask_drawable, 255 - tr.counter, range,
                                  false) == -1) {
